A program that binds to the library by ordinal can turn an ordinal into a name or a function address, but it cannot go the other way. It has no way to ask which ordinal belongs to an exported name, and it can only list the exports by guessing a range and probing every number in it.

Please add two exports, bound to the next free ordinals 656 and 657. The first takes a name and gives its ordinal. The second takes an ordinal and gives the next higher one in use. Both should return 0 when there is no answer. Existing ordinals must keep their bindings.

The table maps ordinals to names and function addresses, and both lookups it offers to callers, PX_GetExportName and PX_GetExportByOrdinal, take an ordinal. Each entry already stores its ordinal beside its name, so the data for the opposite question is there. What is missing is a function that starts from the name, and one that tells a caller which ordinals exist at all.

The second gap matters because the ordinals are not dense. The opening comment says that those below kFirstNewOrdinal are scattered, and the first rows show it, since 1 is followed directly by 3. A caller that wants to list the exports through PX_GetExportName has to try every number up to a bound it chose itself. If that bound is 655, the caller silently misses whatever is added later.

Inside the C++ code, OrdinalTable already answers both questions, because its span can be walked freely. It returns a std::span from namespace pixdoc, though, and the public interface is plain C. Callers bind through PX_GetExportByOrdinal, so the answer has to be something they can fetch the same way and call with plain integer and string arguments.

I therefore add two exports, PX_GetExportOrdinal and PX_GetNextExportOrdinal, as entries 656 and 657. The opening comment names 656 as the next free ordinal, and taking the next free one is the rule for exports without a historical ordinal. No existing row moves or changes, so whatever a program binds today stays bound to the same function.

Both functions need a declaration ahead of the table, because the table takes their addresses while their definitions belong at the end with the other exports. I put the declarations just after the includes, marked PIXDOC_API so that linkage and visibility match the rest. The public header does not need to change for this to work, since a caller gets each function through PX_GetExportByOrdinal and casts it to the signature that the declaration comment gives.

For the result when there is no answer I choose 0. The lowest ordinal in the table is 1, so 0 can never be mistaken for a real one. It also works as the starting value of a walk: asking for the next ordinal after 0 gives 1, and the walk ends when 0 comes back. A value of -1 would serve the name lookup equally well, and the loop could start from it too, but 0 is the value asked for. I give the value the name kNoOrdinal next to the table, with a note that entries must stay above it.

For the walk, the table is already sorted, so a binary search fits. Find cannot be reused as it stands, because it returns nullptr for any ordinal that is not in use, and a caller may well start from a gap. The new helper FindAfter uses std::upper_bound, which finds the first entry strictly above the given ordinal whether or not that ordinal is in the table. Searching with lower_bound for ordinal + 1 would give the same entries, but the addition overflows for INT32_MAX, which is undefined behaviour for a signed integer.

The name lookup is different, because the table is not ordered by name. I could build a second index sorted by name, but it would have to be kept in step with the rows or sorted at run time. A table of this size does not justify that, and a caller probably resolves a name once and keeps the result. FindByName therefore scans the entries with std::find_if and std::strcmp, and no new include is needed, since <algorithm> and <cstring> are both there.

The comparison is exact and case-sensitive. Many export names are prefixes of others, so a partial match would be wrong, and std::strcmp only accepts the whole string. A null name returns nullptr from the helper before the comparison, because passing it to std::strcmp would be undefined. The caller then gets 0, the same as for an unknown name.

Take the name PX_SetImagePage. Today a caller has to probe PX_GetExportName with 1, 2, 3 and compare strings until the third call matches. With the new export, one call with that string returns 3, while PX_SetImage returns 0, because no entry has exactly that name. For the walk, passing 1 returns 3, passing 2 also returns 3, passing 655 returns 656, and passing 657 returns 0.

One visible difference follows from using the two free ordinals. At present Find reaches the end of the table for 656 and returns nullptr, so both existing lookups answer with nullptr as well. Afterwards 656 and 657 give a name and an address, and the span from OrdinalTable is two entries longer. Code that loops over that span simply sees two more rows in the same order. If a test pins the number of entries or the last ordinal, it still has to be checked.

The comments need the same care as the code. The opening one states that the entries end at 655 and that 656 is free, and both statements become false, so it now has to say 657 and 658 and mention the new lookups. The comment above the table asks only for ascending order and says that a test checks order and uniqueness. The name lookup adds a requirement that names do not repeat, since a second entry with the same name would never be found, so I state that there too.

A test should walk from 0 until 0 comes back and compare the sequence with OrdinalTable entry by entry. For every entry it should also check that looking up the name returns that entry's ordinal, which pins the uniqueness of names as well. Single cases worth adding are a negative start, which gives 1, a start of INT32_MAX, which gives 0, and a null, empty, truncated or differently cased name, each of which gives 0. The test should fetch both functions through PX_GetExportByOrdinal, because that is the route callers take.

@@ -1,9 +1,11 @@
 /*
  * Maps fixed export ordinals to names and function addresses in one static array. The array is
- * kept ascending by ordinal so that Find can binary-search it. PX_GetExportName and
+ * kept ascending by ordinal so that Find and FindAfter can binary-search it. PX_GetExportName and
  * PX_GetExportByOrdinal answer lookups through Find and are themselves entries, at 600 and 601.
- * OrdinalTable exposes the whole array. Ordinals below kFirstNewOrdinal are scattered. From 600
- * the entries run contiguously to 655, so the next free ordinal is 656.
+ * PX_GetExportOrdinal goes the other way, from a name to its ordinal, and PX_GetNextExportOrdinal
+ * steps through the ordinals in use; they are entries 656 and 657. OrdinalTable exposes the whole
+ * array to C++ code. Ordinals below kFirstNewOrdinal are scattered. From 600 the entries run
+ * contiguously to 657, so the next free ordinal is 658.
  */
 #include "imaging/exports/ordinal_table.h"
 
@@ -12,6 +14,16 @@
 
 #include "pixdoc32.h"
 #include "pixdoc32_window_host.h"
+
+// These two exports are bound by ordinal: a caller fetches them with PX_GetExportByOrdinal, 656
+// and 657, and casts the result to the signature given here. They are declared ahead of the
+// table because it takes their addresses.
+
+// The ordinal bound to an exported name, or 0 when no export has that name.
+PIXDOC_API int32_t PX_GetExportOrdinal(const char* name);
+// The lowest ordinal in use above `ordinal`, or 0 when there is none. `ordinal` itself need not
+// be in use; 0 gives the first one.
+PIXDOC_API int32_t PX_GetNextExportOrdinal(int32_t ordinal);
 
 namespace pixdoc {
 namespace {
@@ -24,7 +36,13 @@
     return reinterpret_cast<void*>(f);
 }
 
-// Keep ascending by ordinal; a test checks order and uniqueness.
+// Returned to callers in place of an ordinal when there is none to give. It lies below every
+// entry, so a walk through the ordinals can also start from it.
+constexpr int32_t kNoOrdinal = 0;
+
+// Keep ascending by ordinal; a test checks order and uniqueness. Ordinals must be above
+// kNoOrdinal. Names must not repeat either: FindByName returns the first entry with a name, so a
+// second one would never be found.
 const OrdinalEntry kTable[] = {
     {1, "PX_StartImageWindow", Fn(&PX_StartImageWindow)},
     {3, "PX_SetImagePage", Fn(&PX_SetImagePage)},
@@ -108,6 +126,8 @@
     {653, "PX_FindBarcodeSkew", Fn(&PX_FindBarcodeSkew)},
     {654, "PX_DeskewBarCode", Fn(&PX_DeskewBarCode)},
     {655, "PXinSeekBarCodeAdaptive", Fn(&PXinSeekBarCodeAdaptive)},
+    {656, "PX_GetExportOrdinal", Fn(&PX_GetExportOrdinal)},
+    {657, "PX_GetNextExportOrdinal", Fn(&PX_GetNextExportOrdinal)},
 };
 
 const OrdinalEntry* Find(int32_t ordinal) {
@@ -120,6 +140,28 @@
     return it != std::end(kTable) && it->ordinal == ordinal ? it : nullptr;
 }
 
+// Returns the first entry above the given ordinal, or nullptr when the table has none. The given
+// ordinal may fall into a gap: for 1 and for 2 alike the result is the entry of 3.
+const OrdinalEntry* FindAfter(int32_t ordinal) {
+    // upper_bound takes the ordinal as it is. A search for ordinal + 1 would overflow for
+    // INT32_MAX.
+    auto it = std::upper_bound(std::begin(kTable), std::end(kTable), ordinal,
+                               [](int32_t o, const OrdinalEntry& e) { return o < e.ordinal; });
+    return it != std::end(kTable) ? it : nullptr;
+}
+
+// Returns the entry with exactly this name, or nullptr for an unknown or null name. The table is
+// not ordered by name, so this looks at the entries one after another.
+const OrdinalEntry* FindByName(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    auto it = std::find_if(std::begin(kTable), std::end(kTable), [name](const OrdinalEntry& e) {
+        return std::strcmp(e.name, name) == 0;
+    });
+    return it != std::end(kTable) ? it : nullptr;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program.
@@ -142,3 +184,17 @@
     const pixdoc::OrdinalEntry* e = pixdoc::Find(ordinal);
     return e ? e->function : nullptr;
 }
+
+// Returns the ordinal bound to a name, for example 3 for "PX_SetImagePage", or 0 for an unknown
+// or null name. The whole name must match, upper and lower case included.
+PIXDOC_API int32_t PX_GetExportOrdinal(const char* name) {
+    const pixdoc::OrdinalEntry* e = pixdoc::FindByName(name);
+    return e ? e->ordinal : pixdoc::kNoOrdinal;
+}
+
+// Returns the next ordinal in use above the given one, or 0 after the last. Starting from 0 and
+// passing each result back in until 0 returns visits every entry once, in ascending order.
+PIXDOC_API int32_t PX_GetNextExportOrdinal(int32_t ordinal) {
+    const pixdoc::OrdinalEntry* e = pixdoc::FindAfter(ordinal);
+    return e ? e->ordinal : pixdoc::kNoOrdinal;
+}
